The calendar page's moon phase tests are awkward to read and extend. Each check of a list row states the length of its expected text by hand, so changing the text means recounting the characters. Each check of the day grid spells out the screen row and the column arithmetic of its cell, although the comment there speaks of weeks and weekdays. Please state each expected list text just once, and address grid cells by week and weekday. The same cells must still be compared with the same texts, and a failing check must still report its own line and what the screen shows.

The fixture has one small reader, `row(r, length)`, which returns `length` characters of screen row `r` from column 4. Every list check passes it a number that is simply the length of the literal on the other side of `EXPECT_EQ`. The number carries no information of its own, but it has to be right. If someone rewords an expected text and forgets the count, the check fails even though the page is correct.

Take the last quarter on row 7. Today `row(7, 35)` is compared with " 8   Last Quarter: 10:32 (10:32 UT)", which is exactly 35 characters long. With 34 instead, the string read would lack the closing parenthesis and the comparison would fail for no reason in the page. With `list_row_reads(7, ...)` the length comes from `text.size()`, which is 35 for this literal, so the same cells are read and there is no second number to keep in step.

The grid checks have a similar problem with positions. Each one repeats the left edge 11 and the cell width 4, and all but the one for the 17th a weekday offset counted from zero, together with an absolute screen row. The comment above them says that the 8th is in the second row, sixth cell, while the code says row 10 and `11 + 4 * 5`. I want the code to say what the comment says, so `day_cell(week, weekday)` counts both from 1, with Sunday as weekday 1. That is also how the program numbers weekdays elsewhere.

The second row of the grid is screen row 10, so week `w` is on screen row `8 + w`, and weekday `d` starts at column `11 + 4 * (d - 1)`. The 8th becomes `day_cell(2, 6)`, which gives row 10 and column 31, the same as `11 + 4 * 5`. The 23rd becomes `day_cell(4, 7)`, which gives row 12 and column 35. The 17th, a Sunday, becomes `day_cell(4, 1)`, which gives row 12 and column 11, as written now. I could compute week and weekday from the day number instead, but then the test would derive the layout it is meant to pin down. Explicit positions keep the expectation independent.

For the list I choose a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside it would be shorter, but a failure would then be reported at the helper's line, and each call would need a trace to be found. With the predicate, the failure points at the check itself. A plain `bool` would lose the text on the screen, so the failure message gives the row, what it reads and what was expected.

The comparison has to remain a comparison of the start of the row, not of the whole row. The new moon of 08:10:30 is checked only as far as "08:1", because the last digit of the minute depends on rounding at the half minute. Its literal has 19 characters, the same count that is passed now, so the uncertain digit stays outside the check. The equinox line likewise ends with the space after the date, and that space is part of the literal, so it is still compared.

The derived length is safe only for ASCII text. `row_text` counts screen cells but returns UTF-8, and `text.size()` counts bytes. The list texts here are plain ASCII, so the two agree. The grid marks are not: " ▌ 8" is four cells but six bytes. That is why the grid gets its own helper with a fixed width of 4, and why the comment on `list_row_reads` states the ASCII condition. A non-ASCII text passed by mistake would read too many cells and fail, so it could not pass unnoticed.

No new cases are needed, since the aim is the same coverage with less to keep in step by hand. What I have to check is that each row number, text and grid position carries over unchanged. `row` has no purpose once the list checks use the predicate, so it gives way to the two new helpers. They use only `screen.row_text` and GoogleTest, which the fixture already relies on.

@@ -23,7 +23,19 @@
         draw_calendar_frame(screen);
         draw_calendar_page(screen, page);
     }
-    std::string row(int r, int length) const { return screen.row_text(r, 4, length); }
+    // Whether row r of the list, from the column of the days on, begins with
+    // `text`. The text is ASCII: its size is the number of cells compared.
+    ::testing::AssertionResult list_row_reads(int r, const std::string& text) const {
+        const std::string shown = screen.row_text(r, 4, static_cast<int>(text.size()));
+        if (shown == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << r << " reads \"" << shown << "\", expected \"" << text << "\"";
+    }
+    // The mark and the number of a day on the grid: week 1 is the first row of
+    // days, weekday 1 is Sunday.
+    std::string day_cell(int week, int weekday) const {
+        return screen.row_text(8 + week, 11 + 4 * (weekday - 1), 4);
+    }
 
     Screen screen;
     CalendarPageRequest page{1, 1, 1900, 3, 1991, calendar_grid_view, 1, 0, 0, true, 0};
@@ -31,32 +43,32 @@
 
 TEST_F(CalendarMoonPhases, StandAmongTheEventsOfTheListWithTheirTimes) {
     draw(calendar_list_view, 0);
-    EXPECT_EQ(row(7, 35), " 8   Last Quarter: 10:32 (10:32 UT)");
+    EXPECT_TRUE(list_row_reads(7, " 8   Last Quarter: 10:32 (10:32 UT)"));
     // 08:10:30 lies on the half minute: only the ten minutes are sure.
-    EXPECT_EQ(row(8, 19), "16   New Moon: 08:1");
-    EXPECT_EQ(row(9, 22), "17   St. Patrick's Day");
-    EXPECT_EQ(row(10, 32), "21   Vernal Equinox: 21-03-1991 ");
-    EXPECT_EQ(row(11, 36), "23   First Quarter: 06:03 (06:03 UT)");
-    EXPECT_EQ(row(12, 32), "30   Full Moon: 07:17 (07:17 UT)");
-    EXPECT_EQ(row(13, 18), "31   Easter Sunday");
+    EXPECT_TRUE(list_row_reads(8, "16   New Moon: 08:1"));
+    EXPECT_TRUE(list_row_reads(9, "17   St. Patrick's Day"));
+    EXPECT_TRUE(list_row_reads(10, "21   Vernal Equinox: 21-03-1991 "));
+    EXPECT_TRUE(list_row_reads(11, "23   First Quarter: 06:03 (06:03 UT)"));
+    EXPECT_TRUE(list_row_reads(12, "30   Full Moon: 07:17 (07:17 UT)"));
+    EXPECT_TRUE(list_row_reads(13, "31   Easter Sunday"));
 }
 
 TEST_F(CalendarMoonPhases, AreDatedOnTheLocalDate) {
     // Eleven hours west of Greenwich the new moon falls on the 15th at
     // 21:10, and the full moon on the 29th.
     draw(calendar_list_view, -11 * 3600);
-    EXPECT_EQ(row(8, 19), "15   New Moon: 21:1");
-    EXPECT_EQ(row(12, 32), "29   Full Moon: 20:17 (07:17 UT)");
+    EXPECT_TRUE(list_row_reads(8, "15   New Moon: 21:1"));
+    EXPECT_TRUE(list_row_reads(12, "29   Full Moon: 20:17 (07:17 UT)"));
 }
 
 TEST_F(CalendarMoonPhases, AreMarkedBesideTheirDaysOnTheGrid) {
     draw(calendar_grid_view, 0);
     // 1991 March 1 was a Friday: the 8th is in the second row, sixth cell.
-    EXPECT_EQ(screen.row_text(10, 11 + 4 * 5, 4), " ▌ 8");
-    EXPECT_EQ(screen.row_text(11, 11 + 4 * 6, 4), " ■16");
-    EXPECT_EQ(screen.row_text(12, 11 + 4 * 6, 4), " ▐23");
-    EXPECT_EQ(screen.row_text(13, 11 + 4 * 6, 4), " ○30");
-    EXPECT_EQ(screen.row_text(12, 11, 4), "  17");
+    EXPECT_EQ(day_cell(2, 6), " ▌ 8");
+    EXPECT_EQ(day_cell(3, 7), " ■16");
+    EXPECT_EQ(day_cell(4, 7), " ▐23");
+    EXPECT_EQ(day_cell(5, 7), " ○30");
+    EXPECT_EQ(day_cell(4, 1), "  17");
 }
 
 TEST(MoonPhasesOfMonth, StayWithinTheMonthAtEitherEndOfTheYear) {
